The sample index page in the colour dialog always shows the hover look on its second thumbnail cell, wherever the pointer is. Users who choose a hover colour naturally move the mouse over the sample to try it, and nothing happens. The sample should answer the pointer. The thumbnail cell under it takes the hover look, including its number and right up to its frame. A page number that can be followed takes the hover colour. While the pointer is outside the sample, the second cell should show the hover look as it does today. Stored colours are unaffected.

ShowPreview treats the hover look as a fixed picture. It gives every entry of picRec the back colour and then overwrites picRec[1] with the hover colour. Likewise it gives every entry of lblPicNo the text colour and then overwrites lblPicNo[1] with the back colour. The index 1 is a literal in both places, so the position of the pointer has no influence on what the sample shows. The four entries of lblNavNext always take the text colour as well.

That is enough to show the hover colour, but not to try it. The hover colour is the one colour of the four that only has its full meaning when the pointer moves, and the dialog puts a mock page next to the field where it is chosen. Moving the mouse over that page is the obvious thing to do, and today it gives no response at all.

What I need is a record of which part of the sample the pointer is over, and a repaint when that changes. Qt already reports this with Enter and Leave events, which arrive without mouse tracking. I therefore prefer them to computing a cell from mouse move coordinates, which would repeat the layout arithmetic of createSample.

The cells and numbers are plain QWidget and QLabel objects, so an event filter is the natural way to observe them without subclassing each one. One small QObject, SampleHover, can serve the sample, the cells and the four page numbers. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this file. Its eventFilter always passes the event on, so other filters probably installed on picSample for resetting the buttons still get their events.

The state has to be readable in ShowPreview, because that function also runs when a picker closes or the defaults are taken, and it must then keep the current hover look. The class declaration has no member for it, and the sample's parts already carry their "Index" as a dynamic property. So I keep two integers as properties of picSample, HoverCell and HoverNav, with -1 meaning that no such part is under the pointer. ShowPreview stays the only function that colours the sample, and its comment already says that it may run as often as needed.

The resting state needs some thought. A user who never moves the mouse over the sample should still see the hover colour, so HoverCell starts as 1 and HoverNav as -1. If I went back to 1 each time a cell is left, however, the second cell would light up whenever the pointer crosses the space between two cells. That would look like a flicker in an unrelated place.

For that reason the sample itself is watched too. Entering picSample sets both values to -1, and leaving it restores 1 and -1. Leaving a cell or a number only sets -1. Qt sends Enter to the outer widget before the inner one and Leave to the inner one before the outer one, and it sends a parent no Leave when the pointer moves onto its child. The order of the events therefore always ends in the right state. The same rule covers the number label inside a cell, because the cell stays entered while the pointer is on it.

The frame lines are the one exception to that rule. Each linRec widget is a child of the sample and lies on top of the cell's edge, so the pointer on the line at left + 675 is no longer over the cell as far as Qt is concerned. The cell would lose its hover look while the pointer is still within its frame. Making these lines transparent for mouse events lets the cell beneath receive them, and it changes nothing about how the lines are painted.

Take a back colour of white, a text colour of black and a hover colour of red, with the pointer over the cell whose index is 7. With the present code picRec[7] stays white with a black number, and picRec[1] is red with a white number. With the new code the cell's Enter stores 7 in HoverCell, so picRec[7] becomes red with a white number and picRec[1] becomes white with a black one. When the pointer moves on into the space between the cells, HoverCell is -1 and all fifteen cells are white. When it leaves the sample, HoverCell is 1 and the colours are the same as today.

The second example is a page number. With the pointer over lblNavNext[2], the present code leaves that label black. The new code stores 2 in HoverNav and paints that label red, while the other three stay black and no cell is highlighted. The exported page probably colours its links in the same way, but that still has to be checked against the style sheet. I leave the current page and the inactive numbers alone, since there is nothing to follow there.

There is a lifetime hazard to avoid. If a dialog is destroyed while it is still visible, QDialog's destructor hides it, and that can send a Leave to a cell. By then the lists of frmColorDef no longer exist, so calling ShowPreview through a stored frmColorDef pointer would read destroyed members. The filter therefore asks qobject_cast for its parent at the moment of the event. In the base class destructor the meta object is already that of QDialog, so the cast gives null and the event is ignored.

Construction order matters as well. SampleHover installs itself on the cells and numbers that exist when it is created, and it sets the two properties that ShowPreview reads. It therefore has to be created at the end of createSample, after the last footer label, and before the first ShowPreview. No event can reach ShowPreview with half of the sample missing, because the constructor does not return to the event loop in between.

In ShowPreview the cell and its number can be coloured in one loop with a single condition, which removes the rule that the number's override must follow the loop over all the numbers. The cell is still coloured before its child label, as it is now. The comment about td.thumbcellbold stays with the back colour of the number, because the reason for that colour has not changed. The comment at the top of the file also needs to say that the pointer now causes a repaint.

A test should first pin down the resting look: after construction picRec[1] has the hover colour and lblPicNo[1] the back colour. It should then send Enter to picSample and to another cell and check that only this cell is highlighted, then Leave to the cell for no highlight, and Leave to the sample for the second cell again. The same sequence on an lblNavNext label covers the numbers. A ShowPreview call while a cell is entered should keep that cell highlighted. A last case should check that each linRec widget has WA_TransparentForMouseEvents set.

@@ -2,7 +2,8 @@
  * Lets the user choose the gallery's four colours beside a sample index page that shows them. The
  * constructor builds the fields, buttons and sample, sets the texts, reads the stored colours into
  * the fields and then colours the sample. From there on the fields hold the current choice:
- * ShowPreview recolours the sample from them when a picker closes or the defaults are taken. OK
+ * ShowPreview recolours the sample from them when a picker closes, when the defaults are taken or
+ * when the pointer moves to another part of the sample, which then shows the hover look there. OK
  * stores the fields' colours, while the default button stores its colours at once.
  */
 #include "look/ui/frmColorDef.h"
@@ -16,8 +17,10 @@
 #include "gallery/GallerySettings.h"
 #include "look/ui/LookDialogs.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 using controls::placed;
 
@@ -46,6 +49,68 @@
     label->setAlignment(align);
     return label;
 }
+
+// Which parts of the sample show the hover look, kept as properties of picSample: an index into
+// picRec and one into lblNavNext, each kNoPart when no such part does.
+constexpr char kHoverCell[] = "HoverCell";
+constexpr char kHoverNav[] = "HoverNav";
+constexpr int kNoPart = -1;
+// While the pointer is outside the sample the second cell shows the hover look, so that the hover
+// colour can be seen without moving the mouse there.
+constexpr int kRestingCell = 1;
+
+// Lets the sample answer the pointer: notes the cell or the page number under it and has the
+// sample recoloured. It belongs to the dialog and swallows no event.
+class SampleHover : public QObject {
+public:
+    // The sample must be complete, because only the cells and numbers that exist now are watched.
+    explicit SampleHover(frmColorDef* form) : QObject(form), m_sample(form->picSample) {
+        remember(kRestingCell, kNoPart);
+        m_sample->installEventFilter(this);
+        for (QWidget* cell : form->picRec)
+            cell->installEventFilter(this);
+        for (QLabel* number : form->lblNavNext)
+            number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered || event->type() == QEvent::Leave) {
+            // A dialog destroyed while visible is hidden by ~QDialog, which can still send a Leave.
+            // The lists of frmColorDef are gone by then, and the cast gives null.
+            if (auto* form = qobject_cast<frmColorDef*>(parent())) {
+                note(watched, entered);
+                form->ShowPreview();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter reaches the sample before its parts, and Leave reaches the parts before the sample, so
+    // the last call always leaves the right state.
+    void note(const QObject* part, bool entered) {
+        if (part == m_sample) {
+            // Inside the sample but over no part nothing is highlighted; falling back to the
+            // resting cell there would make it flash between two cells.
+            remember(entered ? kNoPart : kRestingCell, kNoPart);
+            return;
+        }
+        const int index = entered ? part->property("Index").toInt() : kNoPart;
+        if (part->objectName() == QLatin1String("picRec"))
+            remember(index, kNoPart);
+        else
+            remember(kNoPart, index);
+    }
+
+    void remember(int cell, int nav) {
+        m_sample->setProperty(kHoverCell, cell);
+        m_sample->setProperty(kHoverNav, nav);
+    }
+
+    QWidget* m_sample;
+};
 
 } // namespace
 
@@ -163,6 +228,9 @@
             // Four lines are added for a cell, so those of cell 1 have the indexes 4 to 7, in the
             // order top, bottom, left, right.
             line->setProperty("Index", int(linRec.size()));
+            // The pointer on a frame line counts as over the cell beneath, which would otherwise
+            // lose its hover look at its own edge.
+            line->setAttribute(Qt::WA_TransparentForMouseEvents);
             linRec.append(line);
         }
     }
@@ -176,6 +244,10 @@
         sampleLabel(s, "lblFooter2_176", QString(), kLeft + 1400, 4260, 1400, 225, footer, Qt::AlignCenter);
     lblFooter3 =
         sampleLabel(s, "lblFooter3", QString(), kLeft + 2800, 4260, 1400, 225, footer, Qt::AlignCenter);
+
+    // This comes last because it watches the cells and numbers made above. It also sets the hover
+    // state that ShowPreview reads. The dialog owns it.
+    new SampleHover(this);
 }
 
 QList<kivColorPicker*> frmColorDef::fields() const {
@@ -199,21 +271,23 @@
         setBack(w, line);
     for (QLabel* l : lblNavAct)
         setFore(l, hover);
-    for (QLabel* l : lblNavNext)
-        setFore(l, text);
+    // A number that leads to another page takes the hover colour under the pointer.
+    const int hoverNav = picSample->property(kHoverNav).toInt();
+    for (int i = 0; i < lblNavNext.size(); ++i)
+        setFore(lblNavNext[i], i == hoverNav ? hover : text);
     for (QLabel* l : lblNavInactive)
         setFore(l, line);
-    for (QWidget* w : picRec)
-        setBack(w, back);
-    // The second cell shows a cell under the mouse.
-    setBack(picRec[1], hover);
+    // The cell under the pointer, or the resting cell while the pointer is outside the sample, has
+    // the hover background. Its number takes the back colour there, as td.thumbcellbold does in the
+    // style sheet.
+    const int hoverCell = picSample->property(kHoverCell).toInt();
+    for (int i = 0; i < picRec.size(); ++i) {
+        const bool hovered = i == hoverCell;
+        setBack(picRec[i], hovered ? hover : back);
+        setFore(lblPicNo[i], hovered ? back : text);
+    }
     for (QWidget* w : linRec)
         setBack(w, line);
-    for (QLabel* l : lblPicNo)
-        setFore(l, text);
-    // This has to follow the loop, which gives every number the text colour. On the hover
-    // background the number takes the back colour, as td.thumbcellbold does in the style sheet.
-    setFore(lblPicNo[1], back);
     setFore(lblFooter1_170, hover);
     setFore(lblFooter2_176, hover);
     setFore(lblFooter3, text);
